When BoardMessage::Parse refuses a line, the record can keep the letter, code and parameter text of an earlier line, or even mix the two lines. A reused record can then still offer the old line's reading, although the board's latest line was no message at all. A refused text, a null one included, should leave the record empty: not valid, letter 0, code 0, no prefix flags and an empty parameter. Which lines are accepted, and what an accepted line yields, must stay as they are. The parsing should also lose its checks that decide nothing.

Parse does two jobs at once today. It decides whether a line is a board message, and it writes into the record while it is still deciding. On entry it resets valid_, aCode_ and dCode_, but leaves letter_, code_ and parameter_ as they were. Any refusal before the assignment to letter_ therefore returns with those three members still describing whatever the record held before.

The last refusal is worse. The check that the first and the last ':' differ comes after letter_, code_ and the flags are already set, and before parameter_ is cleared. A line with a single colon therefore leaves a record whose letter and code come from the new line and whose parameter comes from an older one.

Here is an example. A record first parses ">10R300:398:156", which is accepted with letter 'R', code 300 and parameter "398". It then parses ">10R402:90.1", a line cut after its parameter. The only colon is at position 7 and four characters follow it, so the check for three characters after the last colon passes. letter_ becomes 'R' and code_ becomes 402, then first == last refuses the line. The result is code 402 with the parameter "398", which GetFloatValue would still turn into 398.

valid_ is false in that state, so a caller that checks the return value or IsValid is safe. Several callers do read the value as GetFloatValue().value_or(0.0f), though, and that fallback only helps when the parameter gives no reading. The class takes care that text without a number is no reading, and a leftover parameter undermines that. I want the record to be safe by itself, without depending on each reader to look at the flag first.

The smallest remedy would be to clear parameter_ at the top and leave the rest alone. That removes the stale reading but keeps the other half of the problem: a refused line would still put its own letter and code into the record. Moving the single-colon check up would cure the present case, but the decision and the writing would stay interleaved, and the next check someone writes could bring the mixture back.

So I separate the two jobs. A file-local SplitLine takes the text, does all the refusing, and hands back the letter, the code field and the parameter as a LineParts. Parse first empties every member of the record, then calls SplitLine, and only fills the members once the split has succeeded. No refusal is left after the first member is filled, so a record is either empty or complete.

I considered keeping the previous record intact on refusal, with only valid_ turned off. That avoids the mixture too, but it keeps exactly the old reading that should not survive. An empty record is also the state a new BoardMessage has, so a refused line gives callers no additional state to understand.

SplitLine returns bool and fills a reference, where an optional of LineParts would also be possible. The existing refusals all say return false and can stand as they are in this form, which makes it easy to check that the conditions have not moved. LineParts holds string views into the caller's text. They are used only inside Parse, while that text is still alive, so nothing is copied before the parameter is widened into parameter_.

The count of colons for a text that does not start with '>' decides nothing. With fewer than two colons it refuses, and with two or more it goes on to line.front() != '>', which refuses the same text. "a:b:c" passes the count and is turned down there, while "abc" fails the count, so the answer is false for both. The separate test for an empty text is just as redundant, because the empty line is refused by line.empty(). I drop both, and the remaining check gives the same answers.

The colon test becomes first == last together with the three characters required after the last colon. When there is no colon, find and rfind both return npos, so the equality covers the case that used to be tested by name. The subtraction in the second condition is evaluated only when two different colons exist. An empty parameter, as in ">10R300::", followed by three checksum characters, still has first and last different, and gives an empty view and a valid message.

The parameter view has length last - first - 1, which is the same range that the index loop walks today. Each byte is still widened through unsigned char, so bytes above 127 do not become negative. The code field is still the three characters from position 4, and the branches for 'A' and 'D' stay as they are. The pointer overload maps null to an empty view and so takes the same refusal path, which spares it a second list of members to reset. kMaxText needs its class name now that the cut happens outside a member function.

There is one visible difference for callers. After a refusal, Letter, GetCode and Parameter no longer return earlier values, and a code set through SetCode before a refused Parse becomes 0. The class comment already says that the letter, code and flags of a refused line mean nothing, so nothing should rely on them. It is still worth checking that no page reads a record after a false return, although that is probably not the case.

A test should reuse one record. It parses ">10R300:398:156", then ">10R402:90.1", and expects false, letter 0, code 0, an empty parameter and no float value. The same expectations should hold after a null pointer, after an empty text and after a line with a second '>', so that early and late refusals are both pinned. A final accepted line in the same record, with an "A" code for instance, should show that the flags and the parameter come back correctly after a refusal.

@@ -10,6 +10,13 @@
 
 // Letters the board may send; anything else is refused.
 constexpr std::string_view kReceivedLetters = "ANDSERKF";
+
+// What an accepted line says. The views point into the text it was split from.
+struct LineParts {
+  char letter = 0;
+  std::string_view code;       // the code field, prefix included
+  std::string_view parameter;  // between the first and the last ':'
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,31 +57,20 @@
 }
 
 bool BoardMessage::Parse(const char* text) {
-  if (text == nullptr) {
-    valid_ = false;
-    aCode_ = false;
-    dCode_ = false;
-    return false;
-  }
-  return Parse(std::string_view(text));
+  // Null holds no line: it is refused as an empty text is.
+  return Parse(text == nullptr ? std::string_view() : std::string_view(text));
 }
 
-bool BoardMessage::Parse(std::string_view text) {
-  valid_ = false;
-  aCode_ = false;
-  dCode_ = false;
+namespace {
 
+// Splits the line at the start of `text` into `parts`. Returns false, with
+// `parts` untouched, when the line is no board message. Every refusal is
+// decided here, before a record takes anything from the line.
+bool SplitLine(std::string_view text, LineParts& parts) {
   // The protocol's texts are zero-terminated.
   if (auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
 
-  if (text.empty()) return false;
-  if (text.front() != '>') {
-    std::size_t colons = 0;
-    for (char c : text) colons += (c == ':');
-    if (colons < 2) return false;
-  }
-
-  std::string_view line = text.substr(0, kMaxText);
+  std::string_view line = text.substr(0, BoardMessage::kMaxText);
   if (auto cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
 
   if (line.empty() || line.front() != '>') return false;
@@ -86,10 +82,34 @@
   if (line.size() < 4 || kReceivedLetters.find(line[3]) == std::string_view::npos) return false;
 
   const std::size_t last = line.rfind(':');
-  if (last == std::string_view::npos || line.size() - last - 1 < 3) return false;
+  const std::size_t first = line.find(':');
+  // Equal positions mean one ':' or none; the checksum's three characters
+  // follow the last one.
+  if (first == last || line.size() - last - 1 < 3) return false;
 
-  letter_ = line[3];
-  const std::string_view codeText = line.substr(4, 3);
+  parts.letter = line[3];
+  parts.code = line.substr(4, 3);
+  parts.parameter = line.substr(first + 1, last - first - 1);
+  return true;
+}
+
+}  // namespace
+
+bool BoardMessage::Parse(std::string_view text) {
+  // The record is emptied first, so that a refused line leaves nothing of an
+  // earlier one in it: no letter, no code and above all no reading.
+  letter_ = 0;
+  valid_ = false;
+  code_ = 0;
+  aCode_ = false;
+  dCode_ = false;
+  parameter_.clear();
+
+  LineParts parts;
+  if (!SplitLine(text, parts)) return false;
+
+  letter_ = parts.letter;
+  const std::string_view codeText = parts.code;
   if (!codeText.empty() && codeText.front() == 'A') {
     aCode_ = true;
     code_ = LeadingDigits(codeText.substr(1));
@@ -100,12 +120,8 @@
     code_ = LeadingDigits(codeText);
   }
 
-  const std::size_t first = line.find(':');
-  if (first == last) return false;
-
-  parameter_.clear();
-  for (std::size_t i = first + 1; i < last; ++i) {
-    parameter_ += static_cast<char16_t>(static_cast<unsigned char>(line[i]));
+  for (char c : parts.parameter) {
+    parameter_ += static_cast<char16_t>(static_cast<unsigned char>(c));
   }
   valid_ = true;
   return true;
